The start benchmark waits forever when a run's window never becomes usable, and a failed run does not say which one it was or how it ended. End such a run after 60 seconds, or after the seconds in TARNWELL_BENCH_LIMIT, and name the failed run and its cause.

`timed` forks, executes the program again in the requested mode and then blocks in `wait4` with no options. Nothing there limits the wait, so a child whose window is never painted, or which sits in some unexpected question, keeps the whole benchmark waiting. When a child does end badly, `status != 0` leads to the same text, "a run failed", whether the mode was `empty`, `label` or `full`, and whether the child crashed or could not be executed.

I set the limit with `alarm` in the child, just before `execl`. A pending alarm survives the exec, and the default action of SIGALRM ends the process even if its event loop is stuck, which a `QTimer` inside the child could not guarantee. The parent keeps its single blocking `wait4`, so the memory figures still come from the same `rusage`, and no polling disturbs the measured time. I read the limit before the clock starts, so that this does not count towards the run either.

60 seconds is generous for a start, but a run under an instrumenting tool may need more, hence the environment variable. A value that is not a number, or is zero or negative, falls back to 60; zero in particular must not reach `alarm`, where it would mean no limit at all. I assume that nothing in the program uses `alarm` itself, which still has to be checked.

If the `full` child aborts with signal 6, the present message is "a run failed"; the new one says that the run "full" was ended by signal 6. If `execl` fails for `empty`, the child exits with 127, and the new message gives that exit code. With TARNWELL_BENCH_LIMIT=5, a child that hangs is ended after 5 seconds and reported as showing no usable window, where today the wait has no end. A check should cover these three endings and confirm that a run with status 0 still returns its measurement. Any script that looks for the old text would have to follow, though probably none does.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -76,20 +77,34 @@
 const std::map<std::string_view, int (*)(int, char *[])> modes{
     {"empty", showEmptyWindow}, {"label", showLabel}, {"full", showMainWindow}};
 
+// The seconds after which a run counts as hung. TARNWELL_BENCH_LIMIT: another number of them, for slow tools.
+unsigned int longestRun()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TARNWELL_BENCH_LIMIT", &isNumber);
+    return isNumber && seconds > 0 ? static_cast<unsigned int>(seconds) : 60;
+}
+
 Measurement timed(const char *program, const char *mode, const char *folder)
 {
+    const unsigned int limit = longestRun();
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
     if (child == 0) {
+        alarm(limit); // stays set beyond execl()
         execl(program, program, mode, folder, nullptr);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        qFatal("the run \"%s\" showed no usable window within %u seconds", mode, limit);
+    if (WIFSIGNALED(status))
+        qFatal("the run \"%s\" was ended by signal %d", mode, WTERMSIG(status));
     if (status != 0)
-        qFatal("a run failed");
+        qFatal("the run \"%s\" failed with exit code %d", mode, WEXITSTATUS(status));
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, 0, static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
